In TCustomEdit, the way each native setting is passed on is written twice: once in its setter and once more in InitNative. A comment warns that a setting sent from only one of them never reaches the native if it was set early. The translation of the border style and the character case to native terms is spread over these places as well. Please give the sending of native settings one definition, used both when a setting changes and when a new native is set up. The values, the order of the native calls and the notifications must stay as they are.

TCustomEdit keeps its settings in fields and mirrors six of them to the native edit: border, character case, hidden selection, maximum length, password character and read-only. Each of the six setters compares, stores, and then calls the matching TNativeEdit method if NativeEdit() is not null. InitNative writes the same six calls again for a native that has just been created, after it has sent the text.

The weakness is that nothing connects the two copies. The comment above InitNative says so openly: a new native setting must be sent there as well as in its setter, or a value set earlier never reaches the native. Such a mistake compiles cleanly, and it works in any test that changes the setting after the native exists. It fails only when the value is set first, which is the normal case for a control that is configured in a constructor or read from a description.

That case is not theoretical in this program. The constructor of TInplaceEdit calls SetBorderStyle(bsNone), probably before any native exists, so the setter can only store the value. The editor is shown without a border only because InitNative later sends BorderStyle_ == bsSingle, which is false here. If that one line were missing, the setter would still look correct and the native would never be told.

I want one definition of how a setting reaches the native, and I want InitNative to cover every setting without naming any of them. An enumeration in this file, TEditSetting, lists the six settings. SendSetting takes the edit, the native and one enumerator, and makes the one native call that belongs to it. InitNative then walks the enumeration from its first value up to Count. A setter can send only by naming an enumerator, and whatever has an enumerator is also sent to a new native.

The setters also share their first steps, so I put those into UpdateSetting. It returns false when the field already holds the value; otherwise it stores the value, sends the setting if there is a native, and returns true. The result matters to two setters. SetBorderStyle goes on to AdjustHeight and SetCharCase goes on to SetText, and both must do so only after a real change. The other four ignore the result.

The order inside UpdateSetting is essential. SendSetting does not receive the new value; it reads it back through the public getters of the edit, such as MaxLength() or ReadOnly(). The field therefore has to be written before the setting is sent, otherwise the native would be given the old value. The present setters already store before they send, so this also keeps their behaviour if a native call throws: the field holds the new value by then.

I considered smaller steps. A template that only compares and stores would shorten the setters, but it would leave the second list in InitNative, and that list is the actual problem. Having each setter send all six settings again would remove the duplication too, but one change of MaxLength would then cause six native calls instead of one. That is a visible difference for a widget set, and probably for a test double that records its calls.

A table of function pointers indexed by the enumeration would also work. I prefer the switch because each call stands beside the name of its setting, so a reordered entry cannot silently send the wrong value. The switch has no default branch, which lets a compiler with the usual warning enabled point out an enumerator that has no case. Count needs an empty case for the same reason.

These helpers have to be free functions, because new private members would have to be declared in the class, and this work should stay inside the implementation. The public getters give the helpers everything they need, with one exception: NativeCharCase is a private member. I therefore move its switch into a free function, NativeCaseOf, which takes a TEditCharCase. NativeCharCase stays as the member that applies the function to CharCase_.

InCharCase currently has a switch over CharCase_ of its own, parallel to the one in NativeCharCase. I let it switch over NativeCharCase() instead, so the conversion of stored text follows exactly the case that the native is told. The results are the same. With ecUpperCase, "Abc" becomes "ABC", now by way of TNativeEditCase::Upper; with ecNormal the text comes back untouched through the default branch.

Take SetMaxLength(10) on an edit without a native, whose MaxLength_ is 0. Today the field becomes 10, nothing is sent, and InitNative later calls SetMaxLength(10). With the new code UpdateSetting stores 10 and skips the send, and the loop in InitNative reaches MaxLength and makes the same call. With a native present, SetMaxLength(10) gives one native call at once in both versions, and a second SetMaxLength(10) returns early and gives none.

Now take SetCharCase(ecUpperCase) with a native and the text "Abc". Today the field changes, the native receives Upper, and then SetText(TextBuf()) converts the stored text to "ABC". All of this happens in the same order afterwards. Calling it again with ecUpperCase returns before SetText runs, because UpdateSetting reports that nothing changed.

The order of the calls in InitNative is worth preserving, since a widget set may depend on it. Today it is text, border, case, hidden selection, maximum length, password character and read-only, followed by TWinControl::InitNative. I declare the enumerators in that order and leave the text outside the enumeration. The text is not a setting of this kind: it has its own path through SetText. The comment on the enumeration says that its order is the order of sending, because whoever adds an enumerator should know that its position has an effect.

A test should set all six values before a native exists and check that a recording native receives each one once, in today's order, after the text. A second test should change each setting while a native is present, expect exactly one call, and expect none when the same value is set again. For the border and the case, it should also pin down that an equal value leads to no further height or text work. The comments at the top of the file and above InitNative need new wording, since the warning about two places no longer applies.

@@ -6,8 +6,10 @@
 #include "controls/Publish.h"
 
 // Keeps the text and settings of a single-line edit in fields and mirrors them to the native edit
-// while there is one. A setting changed before the native exists waits in its field until
-// InitNative sends it. Text from code comes in through SetText, text from the native through
+// while there is one. The settings a native is told are listed in TEditSetting, and SendSetting is
+// the one place that translates and sends them. A setting changed before the native exists waits
+// in its field until InitNative sends it.
+// Text from code comes in through SetText, text from the native through
 // NativeTextChanged; both drop an equal text and end in Change. Font, border and auto-size changes
 // lead to AdjustHeight, which is put off until Loaded while a description is being read.
 static constexpr TIdentMapEntry BorderStyleNames[] = {{bsNone, "bsNone"}, {bsSingle, "bsSingle"}};
@@ -29,6 +31,50 @@
 static const TRegisterClass<TEdit, TCustomEdit> EditClass("TEdit", [](TClassBuilder<TEdit>& c) {
   PublishEditProperties(c);
 });
+
+// ---- Settings the native is told -----------------------------------------
+
+namespace {
+
+// Every setting mirrored to the native, in the order a new native receives them. A setting added
+// here needs its case in SendSetting; InitNative then sends it without further change.
+enum class TEditSetting { Border, CharCase, HideSelection, MaxLength, PasswordChar, ReadOnly, Count };
+
+TNativeEditCase NativeCaseOf(TEditCharCase charCase) {
+  switch (charCase) {
+    case ecUpperCase: return TNativeEditCase::Upper;
+    case ecLowerCase: return TNativeEditCase::Lower;
+    default: return TNativeEditCase::Normal;
+  }
+}
+
+// Tells `native` the value `edit` holds for `setting`. There is no default branch, so that a
+// compiler can warn of a setting without a case.
+void SendSetting(const TCustomEdit& edit, TNativeEdit& native, TEditSetting setting) {
+  switch (setting) {
+    case TEditSetting::Border: native.SetBorder(edit.BorderStyle() == bsSingle); break;
+    case TEditSetting::CharCase: native.SetCharCase(NativeCaseOf(edit.CharCase())); break;
+    case TEditSetting::HideSelection: native.SetHideSelection(edit.HideSelection()); break;
+    case TEditSetting::MaxLength: native.SetMaxLength(edit.MaxLength()); break;
+    case TEditSetting::PasswordChar: native.SetPasswordChar(edit.PasswordChar()); break;
+    case TEditSetting::ReadOnly: native.SetReadOnly(edit.ReadOnly()); break;
+    case TEditSetting::Count: break;
+  }
+}
+
+// Stores `value` in `field`, the field of `edit` behind `setting`, and sends it when there is a
+// native. False when the field held the value already; nothing is sent then. The field is written
+// first because SendSetting reads the value back from the edit.
+template <class TValue>
+bool UpdateSetting(const TCustomEdit& edit, TNativeEdit* native, TEditSetting setting,
+                   TValue& field, TValue value) {
+  if (field == value) return false;
+  field = value;
+  if (native) SendSetting(edit, *native, setting);
+  return true;
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
   SetControlStyle(ControlStyle() | csSetCaption);
@@ -64,18 +110,13 @@
   OnChange_(this);
 }
 
-TNativeEditCase TCustomEdit::NativeCharCase() const {
-  switch (CharCase_) {
-    case ecUpperCase: return TNativeEditCase::Upper;
-    case ecLowerCase: return TNativeEditCase::Lower;
-    default: return TNativeEditCase::Normal;
-  }
-}
-
+TNativeEditCase TCustomEdit::NativeCharCase() const { return NativeCaseOf(CharCase_); }
+
+// Goes by the case the native is told, so that text from code and typed text follow one mapping.
 AnsiString TCustomEdit::InCharCase(const AnsiString& text) const {
-  switch (CharCase_) {
-    case ecUpperCase: return AnsiUpperCase(text);
-    case ecLowerCase: return AnsiLowerCase(text);
+  switch (NativeCharCase()) {
+    case TNativeEditCase::Upper: return AnsiUpperCase(text);
+    case TNativeEditCase::Lower: return AnsiLowerCase(text);
     default: return text;
   }
 }
@@ -157,61 +198,44 @@
 }
 
 void TCustomEdit::SetBorderStyle(TBorderStyle borderStyle) {
-  if (BorderStyle_ == borderStyle) return;
-  BorderStyle_ = borderStyle;
-  if (NativeEdit()) NativeEdit()->SetBorder(borderStyle == bsSingle);
+  if (!UpdateSetting(*this, NativeEdit(), TEditSetting::Border, BorderStyle_, borderStyle)) return;
   if (!HasState(csLoading)) AdjustHeight();
 }
 
 void TCustomEdit::SetCharCase(TEditCharCase charCase) {
-  if (CharCase_ == charCase) return;
-  CharCase_ = charCase;
-  if (NativeEdit()) NativeEdit()->SetCharCase(NativeCharCase());
+  if (!UpdateSetting(*this, NativeEdit(), TEditSetting::CharCase, CharCase_, charCase)) return;
   // Runs the stored text through the new case. "Abc" becomes "ABC" under ecUpperCase and raises
   // Change; going back to ecNormal leaves "ABC", as the original letters are not kept.
   SetText(TextBuf());
 }
 
 void TCustomEdit::SetHideSelection(bool hideSelection) {
-  if (HideSelection_ == hideSelection) return;
-  HideSelection_ = hideSelection;
-  if (NativeEdit()) NativeEdit()->SetHideSelection(hideSelection);
+  UpdateSetting(*this, NativeEdit(), TEditSetting::HideSelection, HideSelection_, hideSelection);
 }
 
 void TCustomEdit::SetMaxLength(int maxLength) {
-  if (MaxLength_ == maxLength) return;
-  MaxLength_ = maxLength;
-  if (NativeEdit()) NativeEdit()->SetMaxLength(maxLength);
+  UpdateSetting(*this, NativeEdit(), TEditSetting::MaxLength, MaxLength_, maxLength);
 }
 
 void TCustomEdit::SetPasswordChar(char passwordChar) {
-  if (PasswordChar_ == passwordChar) return;
-  PasswordChar_ = passwordChar;
-  if (NativeEdit()) NativeEdit()->SetPasswordChar(passwordChar);
+  UpdateSetting(*this, NativeEdit(), TEditSetting::PasswordChar, PasswordChar_, passwordChar);
 }
 
 void TCustomEdit::SetReadOnly(bool readOnly) {
-  if (ReadOnly_ == readOnly) return;
-  ReadOnly_ = readOnly;
-  if (NativeEdit()) NativeEdit()->SetReadOnly(readOnly);
+  UpdateSetting(*this, NativeEdit(), TEditSetting::ReadOnly, ReadOnly_, readOnly);
 }
 
 std::unique_ptr<TNativeControl> TCustomEdit::CreateNative(TNativeControl& parent) {
   return WidgetSet().CreateEdit(parent, *this);
 }
 
-// Needs the native already adopted, since NativeEdit() is dereferenced unchecked. A new native
-// setting must be sent here as well as in its setter, or a value set earlier never reaches the
-// native.
+// Needs the native already adopted, since NativeEdit() is dereferenced unchecked. Sends the text
+// and then every TEditSetting in order, so that a value set before the native existed reaches it.
 void TCustomEdit::InitNative() {
   TNativeEdit& edit = *NativeEdit();
   edit.SetText(TextBuf());
-  edit.SetBorder(BorderStyle_ == bsSingle);
-  edit.SetCharCase(NativeCharCase());
-  edit.SetHideSelection(HideSelection_);
-  edit.SetMaxLength(MaxLength_);
-  edit.SetPasswordChar(PasswordChar_);
-  edit.SetReadOnly(ReadOnly_);
+  for (int i = 0; i < static_cast<int>(TEditSetting::Count); ++i)
+    SendSetting(*this, edit, static_cast<TEditSetting>(i));
   TWinControl::InitNative();
   if (!HasState(csLoading)) AdjustHeight();
 }
